When a run leaves a body outline that shows no direction, because its front and rear edges coincide or a corner is not finite, the unit's pose is still worked out from that outline. The unit then usually faces +X with a collapsed or broken body, wherever it really stood, and playback and the report draw it that way. The run also records each unit's rear-axle centre and heading. Where a finite record exists for such a unit and station, its pose, body included, should come from that record. Poses from usable outlines, and cases without a record, should stay as they are.

PoseFromOutline takes a unit's direction from the midpoints of its outline's front and rear edges. It divides the difference between them by its length, and when that length is not greater than 0 it sets dx to 1 and dy to 0. The guided point and the rear axle are then measured back from the front midpoint along that direction. For a normal outline this is sound. For an outline whose two ends coincide, the +X direction is a guess, and nothing in the resulting pose says so.

The `length > 0` test also fails for NaN, so an outline with a NaN corner normally takes the same fallback. An infinite length passes the test, but the division then produces a direction that is not a number. In all of these cases pose.body is simply a copy of the outline's corners, so the body is as unusable as the direction. RunAnimation and the drawing window paint these poses directly, so a bad one appears as a vehicle part in the wrong place or with no shape.

The state holds better information for exactly this situation. RunState::axles keeps every unit's rear-axle centre and heading in degrees, station by station, with segments.size() rows for each station reached. Together with the segment's Front, Wheelbase, Back and VehicleWidth, that is enough for a complete pose. The guided point lies Wheelbase ahead of the rear axle, the front edge lies Front beyond that, and the rear edge lies Back behind the axle. These are the same relations PoseFromOutline relies on, only measured from the other end.

I could build every pose from the axle record and stop using outlines for poses. I decide against that because the outline is what the run recorded as the body, and a switch would alter ordinary poses, at least by rounding. It would also rest drawbar bodies on VehicleWidth, and whether their recorded corners use that width still has to be checked. Correcting only the heading is not enough either: with all four corners on one point there would still be no body to draw. So the record replaces the whole pose, and only when the outline has no usable direction.

To find the right row I use outline.Station divided by calculationStep, rounded to the nearest index, then multiply by the number of units and add outline.Unit. Counting the poses collected so far would be shorter, but that count falls behind as soon as a station is left out. The distance belongs to the outline itself, so it does not depend on earlier stations. The outline's distance is probably a whole multiple of the step, and rounding absorbs floating-point error in the quotient.

The lookup has to decline safely. A step that is not positive gives no record, and neither does a negative or NaN index. The index is compared with the table size as a double before the conversion to std::size_t, because converting a huge double would be undefined. The final row is checked as well, since the record may be shorter than the outlines. A row containing a value that is not finite is also refused. In each of these cases PoseFromOutline runs with its present arithmetic, so the +X fallback remains for states without a usable record.

Take a unit with Front 1.2, Wheelbase 5, Back 1 and VehicleWidth 2, all four corners at (0, 0), and a recorded axle of (3.8, 0) with heading 90. Today its guided point comes out at (-1.2, 0), its rear axle at (-6.2, 0) and its heading as 0, with the body collapsed at the origin. With the record, the rear axle is (3.8, 0), the guided point (3.8, 5) and the heading 90. The corners become (2.8, 6.2), (4.8, 6.2), (4.8, -1) and (2.8, -1), apart from floating-point rounding. That is the front-left, front-right, rear-right, rear-left order UnitPose documents.

As an example of the row, take a step of 0.2 and two units. An outline at station 12.4 for unit 1 rounds to index 62 and reads row 125. If the table has only 125 rows, that row is past the end, and the unit keeps the +X pose.

The heading needs some care, because std::atan2 yields values between -180 and 180 while a recorded heading might be written as 270. I pass it through std::remainder with 360, which gives -90 for that value and leaves 90 exact. The recorded heading probably points from rear to front like the outline's direction, which a comparison on a normal run can confirm.

Tests should pin the collapsed outline with a record, the same outline with an empty axles table, and one with a NaN corner and a good record. They should also cover a second unit at a later station, so that a mistake in the row arithmetic shows. A normal outline beside a deliberately different axle record must still give the outline's pose. That last case protects ordinary runs from drifting to the other source.

@@ -1,7 +1,8 @@
 /*
  * Builds RunResultModel, the run's result as the window and the report read it, from a RunResult
  * and the RunState. ModelWithoutTables copies the scalars, figures, legs and per-station leg and
- * direction tags, and groups outlines into poses when asked. TakeTables then copies or moves the
+ * direction tags, and groups outlines into poses when asked, taking a unit's pose from its recorded
+ * axle where its outline gives no direction. TakeTables then copies or moves the
  * large tables, depending on the overload called. The query methods read track values and the pose
  * where the vehicle stopped.
  */
@@ -14,26 +15,80 @@
 namespace veerline {
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
 Point2D Mid(const Point2D& a, const Point2D& b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
+
+// From the middle of the outline's rear edge (corners 2 and 3) to the middle
+// of its front edge (corners 0 and 1).
+Point2D BodyAxis(const StationOutline& outline) {
+  const Point2D front = Mid(outline.Corners[0], outline.Corners[1]);
+  const Point2D rear = Mid(outline.Corners[2], outline.Corners[3]);
+  return {front.X - rear.X, front.Y - rear.Y};
+}
+
+// Whether the outline shows which way the body points: its ends lie apart, at
+// finite points.
+bool HasDirection(const StationOutline& outline) {
+  const Point2D axis = BodyAxis(outline);
+  const double length = std::hypot(axis.X, axis.Y);
+  return std::isfinite(length) && length > 0;
+}
 
 // A unit's pose from its body outline: the outline's front edge lies Front
 // ahead of the guided point, its rear edge Wheelbase + Back behind it.
 UnitPose PoseFromOutline(const StationOutline& outline, const SegmentRecord& segment) {
   UnitPose pose;
   pose.body = outline.Corners;
-  // Corners 0 and 1 are taken as the front edge and 2 and 3 as the rear. Their midpoints give the
-  // body's direction, and a zero-length body falls back to +X.
+  // The body's axis gives its direction. A zero-length body falls back to +X; Poses sends one here
+  // only when the run has no usable axle record for it.
   const Point2D front = Mid(outline.Corners[0], outline.Corners[1]);
-  const Point2D rear = Mid(outline.Corners[2], outline.Corners[3]);
-  const double length = std::hypot(front.X - rear.X, front.Y - rear.Y);
-  const double dx = length > 0 ? (front.X - rear.X) / length : 1;
-  const double dy = length > 0 ? (front.Y - rear.Y) / length : 0;
+  const Point2D axis = BodyAxis(outline);
+  const double length = std::hypot(axis.X, axis.Y);
+  const double dx = length > 0 ? axis.X / length : 1;
+  const double dy = length > 0 ? axis.Y / length : 0;
   // Example: Front 1.2 and Wheelbase 5, with the front-edge midpoint at (10, 0) heading +X, give
   // front (8.8, 0) and rear (3.8, 0).
   pose.front = {front.X - segment.Front * dx, front.Y - segment.Front * dy};
   pose.rear = {pose.front.X - segment.Wheelbase * dx, pose.front.Y - segment.Wheelbase * dy};
-  pose.heading = std::atan2(dy, dx) * 180 / 3.14159265358979323846;
+  pose.heading = std::atan2(dy, dx) * 180 / kPi;
   return pose;
+}
+
+// A unit's pose from its recorded rear-axle centre and heading (degrees), the
+// body laid out from the segment's dimensions.
+UnitPose PoseFromAxle(const std::array<double, 3>& axle, const SegmentRecord& segment) {
+  const double dx = std::cos(axle[2] * kPi / 180);
+  const double dy = std::sin(axle[2] * kPi / 180);
+  // The point so far ahead of the rear axle and so far to its left.
+  const auto at = [&](double ahead, double left) {
+    return Point2D{axle[0] + ahead * dx - left * dy, axle[1] + ahead * dy + left * dx};
+  };
+  const double nose = segment.Wheelbase + segment.Front;
+  const double half = segment.VehicleWidth / 2;
+  UnitPose pose;
+  pose.front = at(segment.Wheelbase, 0);
+  pose.rear = at(0, 0);
+  // Brought between -180 and 180, as PoseFromOutline gives it.
+  pose.heading = std::remainder(axle[2], 360.0);
+  pose.body = {at(nose, half), at(nose, -half), at(-segment.Back, -half), at(-segment.Back, half)};
+  return pose;
+}
+
+// The axle record of the outline's unit at the outline's station; null when
+// there is none or it is not finite.
+const std::array<double, 3>* RecordedAxle(const RunState& state, const StationOutline& outline) {
+  if (!(state.calculationStep > 0)) return nullptr;
+  const double index = std::round(outline.Station / state.calculationStep);
+  if (!(index >= 0) || index >= static_cast<double>(state.axles.size())) return nullptr;
+  // Example: with two units, station index 62 and unit 1 read row 125.
+  const std::size_t row = static_cast<std::size_t>(index) * state.segments.size() +
+                          static_cast<std::size_t>(outline.Unit);
+  if (row >= state.axles.size()) return nullptr;
+  const std::array<double, 3>& axle = state.axles[row];
+  const bool finite =
+      std::isfinite(axle[0]) && std::isfinite(axle[1]) && std::isfinite(axle[2]);
+  return finite ? &axle : nullptr;
 }
 
 // The outlines grouped station by station; a station whose units are not all
@@ -49,7 +104,11 @@
     // count and is not added.
     if (outline.Unit == 0) station.clear();
     if (outline.Unit != static_cast<int>(station.size()) || station.size() >= units) continue;
-    station.push_back(PoseFromOutline(outline, state.segments[station.size()]));
+    const SegmentRecord& segment = state.segments[station.size()];
+    // The axle record is only consulted for an outline that gives no direction.
+    const std::array<double, 3>* axle =
+        HasDirection(outline) ? nullptr : RecordedAxle(state, outline);
+    station.push_back(axle ? PoseFromAxle(*axle, segment) : PoseFromOutline(outline, segment));
     if (station.size() == units) poses.push_back(station);
   }
   return poses;
